The border and one-row hit tests can pass while tbHitColBorder, tbHitRowBorder or tbHitSelect hand back wrong results. The tests should verify the moved point and border line of both hits near table and row edges, and the one-row click's cells, without relying on leftover values.

Each of these hit functions answers in two ways: through its return value, and through what it writes to its pointer arguments. For the point at x 2830 the test compares only the column index 2. Neither p.x nor line is looked at before p is overwritten for the row case. The Shift-click at (1200, 300) has the same gap: the result 1 says that a single cell is taken, but nothing checks which cell a and e name. A tbHitSelect that answers 1 with the wrong cell passes.

The row hit at y 1020 has a subtler fault. It shares line with the column hit just before it, and that hit should leave line at left 2850, top 150, right 2850, bottom 1950. The later check that line.right is 2850 therefore already holds before tbHitRowBorder runs, so it passes even if the function never writes right. The top and bottom of the row line are not compared at all, although they are what places the line on the row edge.

I clear line before each of the two hits. All of its fields are then 0, and no expected edge is 0, so a field that a call leaves unset fails its check. A separate PageRect for the row hit would also remove the leftovers, but clearing the shared one keeps the shape of the test and protects the column hit in the same way. Without that, the top and bottom of an earlier column border could satisfy the new column checks.

With the new checks, the point at x 2830 must end with p.x at 2850 and a line from (2850, 150) to (2850, 1950). The point at y 1020 must give a line from (150, 1050) to (2850, 1050). The click at (1200, 300) must return column 1, row 0 in both a and e. These values follow from the contract of the hit functions: the point moves onto the border, line is that border, and a single-cell click has the same anchor and end. The misses keep their -1 checks only, because the contract does not say what a miss leaves in line.

@@ -67,14 +67,26 @@
     p = PagePoint{1081, 700};
     EXPECT_EQ(tbHitColBorder(&table, &p, &line), -1);
     // 20 units short of the table's right edge, which counts as the border of the last column.
+    // The line is cleared before the hit, so that no edge left by an earlier border can pass for
+    // one that this call should have set.
     p = PagePoint{2830, 700};
+    line = PageRect{};
     EXPECT_EQ(tbHitColBorder(&table, &p, &line), 2);
+    EXPECT_EQ(p.x, 2850);
+    EXPECT_EQ(line.left, 2850);
+    EXPECT_EQ(line.right, 2850);
+    EXPECT_EQ(line.top, 150);
+    EXPECT_EQ(line.bottom, 1950);
     // Row borders work the same way: 1020 is 30 units above the edge at 1050, and 1019 is a miss.
+    // Here the column border above would leave the right edge at the very value expected.
     p = PagePoint{500, 1020};
+    line = PageRect{};
     EXPECT_EQ(tbHitRowBorder(&table, &p, &line), 1);
     EXPECT_EQ(p.y, 1050);
     EXPECT_EQ(line.left, 150);
     EXPECT_EQ(line.right, 2850);
+    EXPECT_EQ(line.top, 1050);
+    EXPECT_EQ(line.bottom, 1050);
     p = PagePoint{500, 1019};
     EXPECT_EQ(tbHitRowBorder(&table, &p, &line), -1);
 }
@@ -123,5 +135,10 @@
     TbCell a, e;
     // The same click on B1 that takes column B in a table of four rows gives just the cell here.
     EXPECT_EQ(tbHitSelect(PagePoint{1200, 300}, MK_SHIFT, &a, &e), 1);
+    // Both corners are B1 itself.
+    EXPECT_EQ(a.column, 1);
+    EXPECT_EQ(a.row, 0);
+    EXPECT_EQ(e.column, 1);
+    EXPECT_EQ(e.row, 0);
 }
 }  // namespace
